The tests of the plan drawing tab set the reference picture from an image source, but none of them hands the tab a pixmap that is already made. That route has rules of its own: the pixmap is shared instead of copied, and a null one removes the reference and resets its offset. Please cover both, along with replacing an earlier picture, so that a regression shows up here.

The private slots around the reference picture go through reference_image, the cleared-scene test and the rebuild test. None of them is about set_reference_picture, the second public way to put a picture under the plan. Its declaration promises the same placement as set_reference_background, plus two things specific to a ready-made pixmap: the pixels are shared, and a null pixmap removes the reference and resets the offset. At present a break in either promise passes these tests unnoticed.

The null case deserves the most attention, because the two entry points differ there. According to the declarations, a source given to set_reference_background that yields no picture keeps the last offset, whereas a null pixmap given to set_reference_picture resets it. Someone who merges the two paths could easily lose that difference. I therefore want the offset to be non-zero just before the null call, so that the expected 0,0 can only come from a reset.

I write a separate test instead of adding rows to the reference_image data. Those rows carry ImageSource values, so a pixmap would need another column and a branch in the test body to choose the call. The shared cache key would not fit a row well either, since it has to be compared with the very pixmap passed in. A plain test that follows one picture through replacement, removal and rebuild is easier to read, and it needs one new slot declaration, because Qt Test only runs what is declared there.

The test first sets a 1000 by 3000 image through set_reference_background, then passes a 400 by 200 pixmap. On the 4000 by 4000 sheet the second picture must lie at (4000 - 400) / 2 = 1800 and (4000 - 200) / 2 = 1900, while the first one would have been centred at 1500, 500. The two positions differ, so a stale offset cannot pass. I compare the result with literal values and also check that reference_offset_for gives the same point for that size, which ties the public calculation to the actual placement. For sharing, QPixmap::cacheKey is the right check: an implicitly shared pixmap keeps its key, while a deep copy with identical pixels gets a new one. Comparing sizes or pixels would miss the copy.

After the null pixmap, the tracked pointer taken beforehand must read as null, the tab must hold no item, and the offset must be 0,0. I then rebuild the scene, because the tab keeps the picture to restore it after a rebuild. If the null call dropped the item but not that stored picture, the reference would reappear at this point. Nothing in the tab itself has to change, as the expectations follow from what its declarations already state.

@@ -86,6 +86,7 @@
     void invalid_stored_grid_colour_keeps_the_default();
     void reference_image_data();
     void reference_image();
+    void ready_made_reference_picture_is_shared_and_a_null_one_removes_it();
     void reference_item_reads_none_after_the_scene_is_cleared();
     void reference_comes_back_after_a_rebuild();
     void selection_follows_the_scene();
@@ -401,6 +402,39 @@
     QVERIFY(!(item->flags() & (QGraphicsItem::ItemIsSelectable | QGraphicsItem::ItemIsMovable)));
 }
 
+void TestPlanDrawerTab::ready_made_reference_picture_is_shared_and_a_null_one_removes_it()
+{
+    MainWindowFixture f;
+    PlanDrawerTab *tab = f.window->plan_drawer_tab_widget;
+    // A former picture of another size, centred elsewhere, so that a stale offset would show.
+    tab->set_reference_background(filled_image(1000, 3000));
+    const GraphicsItemPointer<QGraphicsPixmapItem> former = tab->reference_bg_item;
+    QVERIFY(former);
+
+    const QPixmap picture = QPixmap::fromImage(filled_image(400, 200));
+    tab->set_reference_picture(picture);
+    QVERIFY(!former);
+    const GraphicsItemPointer<QGraphicsPixmapItem> shown = tab->reference_bg_item;
+    QVERIFY(shown);
+    QCOMPARE(shown.get()->scene(), tab->plan_scene);
+    // A deep copy would have a key of its own, even with the same pixels.
+    QCOMPARE(shown.get()->pixmap().cacheKey(), picture.cacheKey());
+    QCOMPARE(shown.get()->zValue(), PlanDrawerTab::REFERENCE_DEPTH);
+    // (4000 - 400) / 2 = 1800 and (4000 - 200) / 2 = 1900.
+    QCOMPARE(shown.get()->pos(), QPointF(1800, 1900));
+    QCOMPARE(tab->reference_bg_offset, QPointF(1800, 1900));
+    QCOMPARE(tab->reference_offset_for(QSizeF(400, 200)), QPointF(1800, 1900));
+
+    // Unlike an image source that gives no picture, a null pixmap also resets the offset.
+    tab->set_reference_picture(QPixmap());
+    QVERIFY(!shown);
+    QVERIFY(!tab->reference_bg_item);
+    QCOMPARE(tab->reference_bg_offset, QPointF(0, 0));
+    // The picture kept for the rebuilds is gone as well.
+    tab->sync_project_and_rebuild_scene();
+    QVERIFY(!tab->reference_bg_item);
+}
+
 void TestPlanDrawerTab::reference_item_reads_none_after_the_scene_is_cleared()
 {
     MainWindowFixture f;
